The sharing control and the captures behind it can drift apart. If the callback that receives a newly opened track throws, the id stays live and the control stays up. On the portal route that callback also runs a second time, although it is meant to run once. A portal session from before a reset can end a newer capture with the same id, and "Stop sharing" may end an id that is already forgotten. A failed hand-over should end that capture and pass the exception on, and late closes and forgotten ids should be left alone.

A screen capture has three parties that must agree: the track, the id in live_, and the sharing control that stays up while live_ has members. The present code keeps them in step when everything succeeds. I see three situations where it does not, and all three concern what happens around the moment a capture starts or ends.

The first is the hand-over to opened. On the portal route, started(id) and opened(std::move(track), std::nullopt) both sit inside the same try block as LocalTrack::open_source. The handlers are meant to turn a failed open into an error answer, but they also catch whatever opened itself throws, and then they call opened again with nullptr and an error. The interface says opened runs once, so this second call breaks the contract. It also labels a fault in the receiving code as a capture failure.

The bookkeeping is wrong in that case too. By the time opened throws, started(id) has already inserted the id and raised the control, and neither handler takes that back. Suppose the id is "s1" and opened throws a std::runtime_error with the text "reply failed". Today opened runs first with the track and then with a NotReadableError carrying "reply failed", while live_ still holds "s1" and the control is still up. If the track was not stored anywhere, it is already destroyed, so the control announces a capture that no longer exists.

The direct route differs only in part. There, opened is called after the try block, so it runs once and its exception reaches the caller. The id is still left in live_, however, with the control up. Since the two routes have the same error mapping written out twice and disagree on this detail, I want them to share it. One file-local helper opens the track and reports a failure, and a second one passes a started track on and undoes the start if that throws.

With the new lines, the "s1" example runs opened once. When it throws, the capture is ended through end_track_ if "s1" is still in live_, then forget("s1") empties the set and takes the control down, and the original exception continues upwards. I call end_track_ before forget because opened may have stored the track before it threw. Forgetting the id alone would then remove the control while the screen is still being captured. If the track was never stored, end_track_ gets an id its owner does not know. That can already happen today when the user presses stop on such a leftover id, so the owner probably ignores it, but this is worth checking.

A simpler-looking way is to call opened first and started(id) only after it returns. I reject it because opened may end the capture synchronously, in which case forget would find nothing to erase and started would afterwards add an id whose track is gone. Marking the capture live first and undoing that on failure handles both orders. For the same reason the undo step checks live_ before it ends anything: opened may have caused a forget or a reset before throwing.

The visible consequence is that on the portal route an exception from opened now leaves the done callback instead of becoming a second answer. The error answers on that route, such as the one for outcome.error, already let exceptions through in the same way, and so does the direct route. Swallowing the exception would hide a fault in the receiver. What request_screencast does with an exception from done still has to be checked, but that question already exists for those error answers.

The second situation is a late close from the portal. The close callback checks alive_ and live_.contains(id), and an id is only a string. A portal track starts and stops its pipeline off the main thread and holds its session until the capture stops, so an old session can probably outlive a reset for a short time. If "s1" is open, a reset happens, and a new capture is opened as "s1", then a close from the old session finds "s1" in live_ and ends the new capture.

The request flag already carries the missing information. reset sets the old flag to false and installs a fresh one, so a session opened before the reset can be recognised by the flag its request kept. When the close callback captures valid as well, the old session in the example sees false and does nothing, while the new "s1" keeps running under its own flag. A separate generation counter would need a new member and would say the same thing. I keep the alive_ check next to it, so that each flag keeps its one meaning.

The third situation is stop_all. It walks a copy of live_, which is right because end_track_ may erase from the set during the loop. It never looks at live_ again, though, so it also ends ids that have gone in the meantime. With "a" and "b" live, if ending "a" also leads to "b" being forgotten, or to a reset, the present loop still calls end_track_("b"). The new loop asks live_ before each call, so "b" is skipped. When nothing disappears early, both ids are ended in the same order as before.

The error texts do not change. A CaptureError from opening is passed on as it is, and any other std::exception becomes a NotReadableError with its own message, on both routes. The helper signals a reported failure by returning nullptr, which is safe because LocalTrack::open and LocalTrack::open_source throw on failure. The comments that describe the flag's role and the users of end_track_ need to say a little more, since the flag now also governs session closes.

Tests should pin down the hand-over first, with fake devices so that no picker is involved: an opened callback that throws runs exactly once, its exception reaches the caller of open, and control().shown() is false afterwards. Where there is no display, the control is never shown, so such a test also needs to record the calls to the EndTrack callback. A second test opens two captures, lets the EndTrack callback forget both ids on its first call, presses "stop", and expects a single call. The late close needs a portal stand-in on a private bus: open, reset, open again with the same id, close the first session, and expect no call to EndTrack.

@@ -3,14 +3,45 @@
  * is no session bus or fake devices are on. It also tracks which captures are live, so the share
  * control is up only while at least one runs. Asynchronous portal answers are checked against
  * requests_valid_, a shared flag that reset replaces, so answers to requests made before a reset
- * are ignored. alive_ lets a portal session's close callback tell that this object is gone. Both a
- * portal-side close and the control's stop go through end_track_.
+ * are ignored, and so are later closes of the sessions they opened. alive_ lets a portal session's
+ * close callback tell that this object is gone. A portal-side close, the control's stop and a
+ * capture whose hand-over failed all go through end_track_.
  */
 #include "screen_capture.hpp"
 
 #include "screencast_portal.hpp"
 
 namespace tesmora::media {
+
+namespace {
+
+// Runs `open_track` and returns its track. A failure is reported to `opened` instead, and the result
+// is then nullptr. Any exception but a CaptureError counts as a NotReadableError.
+std::unique_ptr<LocalTrack> open_or_report(const std::function<std::unique_ptr<LocalTrack>()>& open_track,
+                                           const ScreenCapture::Opened& opened) {
+    try {
+        return open_track();
+    } catch (const CaptureError& e) {
+        opened(nullptr, e);
+    } catch (const std::exception& e) {
+        opened(nullptr, CaptureError("NotReadableError", e.what()));
+    }
+    return nullptr;
+}
+
+// Gives a track that already counts as live to `opened`. When `opened` throws, `take_back` undoes
+// the start and the exception goes on to the caller; `opened` is not called again.
+void hand_over(std::unique_ptr<LocalTrack> track, const ScreenCapture::Opened& opened,
+               const std::function<void()>& take_back) {
+    try {
+        opened(std::move(track), std::nullopt);
+    } catch (...) {
+        take_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The control's stop action runs stop_all on this object.
 ScreenCapture::ScreenCapture(EndTrack end_track) : end_track_(std::move(end_track)), control_([this] { stop_all(); }) {}
@@ -28,7 +59,7 @@
     // No bus means no portal, so the capture opens directly and at once.
     if (!bus) return open_directly(id, std::move(on_ended), opened);
     // The callback keeps this flag. A later reset sets it false and swaps a new flag into the
-    // member, so this request then counts as cancelled.
+    // member, so this request then counts as cancelled, and a close of its session ends nothing.
     auto valid = requests_valid_;
     request_screencast(
         bus,
@@ -41,22 +72,22 @@
             std::shared_ptr<PortalSession> session = std::move(outcome.session);
             // When the portal closes the session, the track is ended only while this object exists
             // and the id is still live, so a capture that was already forgotten is not ended
-            // again.
-            session->set_on_closed([this, alive = alive_, id] {
-                if (*alive && live_.contains(id)) end_track_(id);
+            // again. After a reset the id may belong to a newer capture, which `valid` rules out.
+            session->set_on_closed([this, alive = alive_, valid, id] {
+                if (*alive && *valid && live_.contains(id)) end_track_(id);
             });
-            try {
-                auto track = LocalTrack::open_source(id, {CaptureKind::screen}, pipewire_source(*session), "Screen",
-                                                     on_ended, session, true);
-                started(id);
-                opened(std::move(track), std::nullopt);
-            } catch (const CaptureError& e) {
-                opened(nullptr, e);
-            } catch (const std::exception& e) {
-                // Any other exception becomes the same NotReadableError that the portal path
-                // reports.
-                opened(nullptr, CaptureError("NotReadableError", e.what()));
-            }
+            auto track = open_or_report(
+                [&] {
+                    return LocalTrack::open_source(id, {CaptureKind::screen}, pipewire_source(*session), "Screen",
+                                                   on_ended, session, true);
+                },
+                opened);
+            if (!track) return;
+            started(id);
+            hand_over(std::move(track), opened, [this, &id] {
+                if (live_.contains(id)) end_track_(id);
+                forget(id);
+            });
         },
         [valid] { return !*valid; });
     // Drops the reference from session_bus; the request took its own reference to the bus.
@@ -64,16 +95,15 @@
 }
 
 void ScreenCapture::open_directly(const std::string& id, std::function<void()> on_ended, const Opened& opened) {
-    std::unique_ptr<LocalTrack> track;
-    try {
-        track = LocalTrack::open(id, {CaptureKind::screen}, std::move(on_ended));
-    } catch (const CaptureError& e) {
-        return opened(nullptr, e);
-    } catch (const std::exception& e) {
-        return opened(nullptr, CaptureError("NotReadableError", e.what()));
-    }
+    auto track = open_or_report(
+        [&] { return LocalTrack::open(id, {CaptureKind::screen}, std::move(on_ended)); }, opened);
+    if (!track) return;
     started(id);
-    opened(std::move(track), std::nullopt);
+    // The track may have been stored before `opened` threw, so it is ended before it is forgotten.
+    hand_over(std::move(track), opened, [this, &id] {
+        if (live_.contains(id)) end_track_(id);
+        forget(id);
+    });
 }
 
 void ScreenCapture::started(const std::string& id) {
@@ -90,16 +120,20 @@
 void ScreenCapture::reset() {
     *requests_valid_ = false;
     // The old flag was set false just above, so every earlier request sees itself cancelled;
-    // requests made from now on get a fresh true flag.
+    // requests made from now on get a fresh true flag. Sessions opened by earlier requests keep the
+    // old flag too, so their close callbacks leave newer captures alone.
     requests_valid_ = std::make_shared<bool>(true);
     live_.clear();
     control_.set_sharing(false);
 }
 
 void ScreenCapture::stop_all() {
-    // Loops over a copy, since end_track_ may call forget and erase from live_ during the loop.
+    // Loops over a copy, since end_track_ may call forget and erase from live_ during the loop. An
+    // id that went away while an earlier one was ended is skipped.
     const auto ids = live_;
-    for (const auto& id : ids) end_track_(id);
+    for (const auto& id : ids) {
+        if (live_.contains(id)) end_track_(id);
+    }
 }
 
 }  // namespace tesmora::media
